The frozen-store benchmark gives one figure per round, the longest pause. When that figure is too high, it does not show whether creating the controller, storing the typed password or starting to watch held the interface thread. For every round that ends as expected, please also report how long each of these three calls took and their total, and leave the existing figures as they are.

Each round creates an `EventLoopGapMeter` and then makes three calls in a row: it constructs `AppState`, calls `storePassword()` and calls `startMonitoring()`. The meter relies on a timer, so it only notices time between two turns of the event loop. The three calls run back to back on the interface thread, and probably none of them runs a nested loop, so the meter sees them as parts of one gap. The round then prints only `longest gap %2 ms`. If one of the calls starts to wait for the secret store, the figure grows but does not say which call is to blame.

The meter has a `restart()`, and calling it between the steps would look like the shortest way to separate them. I decide against that because it would cut the very gap the benchmark exists to measure. The pause the user feels is the whole stretch, and restarting would both shorten it and discard what was recorded before. A separate `QElapsedTimer` leaves the meter alone. A small lambda, `stepMs`, reads the time since the last step and starts the clock again, so the three readings follow one another without overlapping. I read nanoseconds and divide by 1e6, since a healthy call may well take less than a millisecond and would show as 0 in whole milliseconds.

Suppose construction takes 4 ms, `storePassword()` 60 ms and `startMonitoring()` 2 ms, and no later gap is longer. Today the round prints a longest gap of roughly 66 ms and nothing more. With the new figures the same line is followed by one that gives 4.0, 60.0 and 2.0 ms and 66.0 ms together, which points straight at `storePassword()`. If the calls take 1 ms each and the gap is 80 ms, the total of 3.0 ms shows that the pause lies elsewhere, most likely later, while the upload is under way.

The total need not equal the gap. The meter starts slightly earlier, and the gap goes on past `startMonitoring()` until the loop next turns, so it also takes in the writing of the screenshot file. That write is the benchmark's own work, not the program's, so I do not list it as a step. The new line is printed only once the round is over and its gap has been read, so the output itself cannot lengthen the measurement. A round whose upload does not end as expected still returns 1 before any figures are printed, and it gets no step times either.

The existing round line keeps its text, and the step times go on a line of their own, so anything that picks out the old line still finds it. Whether the script that runs the benchmark reads standard error strictly line by line still has to be checked. I set no limit on the steps, because they are there to explain a pause, not to judge it. A run should show one extra line per successful round, with a total that matches its three parts up to rounding.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,9 +76,21 @@
     for (int round = 0; round < rounds; ++round) {
         writeLegacyRecord();
         EventLoopGapMeter meter;
+        // The first calls follow one another before the event loop turns again, so the meter
+        // sees them as one gap; this clock tells them apart and leaves the meter alone.
+        QElapsedTimer clock;
+        clock.start();
+        const auto stepMs = [&clock] {
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            clock.start();
+            return ms;
+        };
         auto state = std::make_unique<AppState>();
+        const double constructMs = stepMs();
         state->storePassword(QStringLiteral("typed"));
+        const double storeMs = stepMs();
         state->startMonitoring();
+        const double watchMs = stepMs();
         QFile shot(desktop + QStringLiteral("/Screenshot 2026-12-18 at 10.00.%1.png")
                                  .arg(round, 2, 10, QChar(u'0')));
         if (shot.open(QIODevice::WriteOnly))
@@ -97,6 +110,13 @@
         }
         gaps.push_back(gap);
         report(QStringLiteral("round %1: longest gap %2 ms").arg(round + 1).arg(gap));
+        report(QStringLiteral("round %1: of the first calls, AppState() took %2 ms, "
+                              "storePassword() %3 ms, startMonitoring() %4 ms; together %5 ms")
+                   .arg(round + 1)
+                   .arg(constructMs, 0, 'f', 1)
+                   .arg(storeMs, 0, 'f', 1)
+                   .arg(watchMs, 0, 'f', 1)
+                   .arg(constructMs + storeMs + watchMs, 0, 'f', 1));
     }
     report(QStringLiteral("longest gap, ms: median %1 [min %2, max %3]; goal under 50")
                .arg(quantile(gaps, 0.5))
